When a child process does not end in time, the log is little help: the keeper warning names neither the program nor a process id, and a process that is still running after the kill goes unmentioned. Both cases should be logged with the program and process id, so an operator can find what is left.

In `end()`, a process that is still running when the kill branch is reached gives at most one warning, and only when `kept` is set: the keeper did not end in time and is killed. That text says nothing about which program the keeper was holding, although this program drives several, `pg_basebackup` among them. After `kill()`, the code waits up to `kKilledEndMs` and moves on to `tie.reset()` without looking at the outcome. That a process outlasts the kill therefore leaves no trace in the log, whether it is kept or a direct child.

I want both messages to identify the process in the same way, so a small helper builds that description. `processId()` belongs to the keeper when there is one, and `program()` would then only give the keeper's path. The helper therefore takes the keeper's first argument as the program and labels the id as a keeper process. It leaves out the remaining arguments, because they could be long or private. The existing warning keeps its wording and gains the description at its end, so a search for the old text still finds it.

For the second message I check `state()` again instead of the result of `waitForFinished`, because that call also returns false for a process that is no longer running. `state()` answers the actual question, and the process id is still available while the process runs. Both messages pass all their values to one `arg` call, so a percent sign in a program path cannot be taken for a placeholder. The waits, the kill and the order of the steps stay the same.

Take `/usr/bin/pg_basebackup` under keeper 4711, ignoring the request to end. Today the log says "varn-process-keeper did not end within 10 s and is killed"; now ": /usr/bin/pg_basebackup (keeper process 4711)" follows. If a direct child 4712 survives the kill for 10 s, today nothing is logged; now a warning names its program and "process 4712". A test can provoke the first case with a stand-in keeper that ignores SIGTERM, set through `setKeeperProgram`. The second needs a process stuck in the kernel, so it is probably best left to review.

@@ -22,6 +22,16 @@
 // The keeper kills and reaps; only a process stuck in the kernel (a dead network mount) keeps it longer.
 constexpr int kKeeperEndMs = 10000;
 constexpr int kKilledEndMs = 10000;
+
+// Names a running process in the log. Under the keeper the process id is the keeper's, and the program is
+// the keeper's first argument; the other arguments stay out of the log.
+QString describeProcess(const QProcess &process, bool kept)
+{
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(kept ? process.arguments().value(0) : process.program(),
+             kept ? QStringLiteral("keeper process") : QStringLiteral("process"),
+             QString::number(process.processId()));
+}
 
 QMutex keeperMutex;
 QString chosenKeeper;
@@ -127,10 +137,14 @@
         if (state() != NotRunning) {
             if (kept)
                 VARN_LOG_AT(log4cplus::WARN_LOG_LEVEL,
-                            QStringLiteral("varn-process-keeper did not end within %1 s and is killed")
-                                .arg(kKeeperEndMs / 1000));
+                            QStringLiteral("varn-process-keeper did not end within %1 s and is killed: %2")
+                                .arg(QString::number(kKeeperEndMs / 1000), describeProcess(*this, kept)));
             kill();
             waitForFinished(kKilledEndMs);
+            if (state() != NotRunning)
+                VARN_LOG_AT(log4cplus::WARN_LOG_LEVEL,
+                            QStringLiteral("%1 was killed but has not ended within %2 s: it may run on")
+                                .arg(describeProcess(*this, kept), QString::number(kKilledEndMs / 1000)));
         }
     }
     tie.reset(); // Windows: closing the job kills what is left in it
